In RunProgram, the address passed to ReportFatalError is maintained by hand: each of the two start-up steps is named once in an assignment to runningStep and again in the call itself. Nothing ties the two together, so a changed or added step can make the error box point at the wrong code. Naming a step once should be enough, with the same address reported as today.

RunProgram keeps a local pointer, runningStep, that says which start-up step was running when an exception arrives. It is initialised with the address of CreateMainWindow before the try block and overwritten with the address of RunEventLoop just before that function is called. The catch block passes it to ReportFatalError, which uses it to name the code in the box. So each step appears twice, once inside a reinterpret_cast and once as a call, and only the order of the statements keeps the two in agreement. If someone inserts a step or swaps a function and forgets the assignment, the program still compiles and the box silently names the previous step.

I want recording and calling to be a single operation. A small class in the anonymous namespace, TStartupSteps, does this: its Run member takes a pointer to the step and the arguments, stores the address, and then calls through that same pointer. The address can no longer differ from the function that is called, and the cast is written once. A free helper taking runningStep by reference would also work, but it would leave a variable in RunProgram that any statement can overwrite. With the class, the pointer is private and the catch block can only read it through Running.

The arguments are taken as const references and passed on unchanged. That is enough for these two steps: CreateMainWindow takes a const MainWindowFactory reference, and RunEventLoop takes a pointer and a TShowState by value. Perfect forwarding would add machinery that neither call needs. CreateMainWindow keeps its noinline attribute, because its address still has to stand for the code that runs.

The moment of recording matters at the edges. The address has to be stored before the call, because a throwing step never returns. SetExactIconText runs between the two steps and is not a step of its own; today an exception from it is reported under CreateMainWindow, and that stays so because the stored address changes only when the next step starts. The pointer now starts as null instead of the address of CreateMainWindow, but the first statement in the try block is the first Run, so the catch block does not see the null value.

Two inputs show that the outcome is preserved. If the factory throws, ReportFatalError receives the address of CreateMainWindow both now and afterwards, and mainWindow is still null, so there is nothing to hide. If the factory returns a widget and showing it throws out of RunEventLoop, the address is that of RunEventLoop in both cases and the widget is hidden first. A test should pin down both failures; the fatal_probe program already passes a factory with a failOnShow switch, so it is probably the right place to check the two addresses.

@@ -50,6 +50,23 @@
 [[gnu::noinline]] QWidget *CreateMainWindow(const MainWindowFactory &createMainWindow) {
   return createMainWindow();
 }
+
+// Runs the start-up steps and keeps the address of the one started last, so
+// that the address reported for an error is always that of the step called.
+class TStartupSteps {
+public:
+  template <typename Step, typename... Args> auto Run(Step *step, const Args &...args) {
+    // Kept before the call: a step that throws does not return here.
+    running_ = reinterpret_cast<const void *>(step);
+    return step(args...);
+  }
+
+  // The step started last, or nullptr before the first.
+  const void *Running() const { return running_; }
+
+private:
+  const void *running_ = nullptr;
+};
 } // namespace
 
 int RunProgram(int &argc, char **argv, const StartupInfo &startup,
@@ -70,23 +87,22 @@
   TApplication app(toolkitArgc, toolkitArgv, TitleFromExePath(startup.ExePath));
 
   std::unique_ptr<QWidget> mainWindow;
-  const void *runningStep = reinterpret_cast<const void *>(&CreateMainWindow);
+  TStartupSteps steps;
   int exitCode = 0;
   try {
-    mainWindow.reset(CreateMainWindow(createMainWindow));
+    mainWindow.reset(steps.Run(&CreateMainWindow, createMainWindow));
     // Where the window system lets a task-bar entry have a name of its own
     // (the icon name on X11), it is the application title, as the task-bar
     // button has; the caption stays the window's own ("Form1").
     if (mainWindow != nullptr)
       SetExactIconText(*mainWindow, app.Title());
-    runningStep = reinterpret_cast<const void *>(&RunEventLoop);
     // Errors of the window's own event handling are reported inside the loop;
     // what arrives here kept the window from being created or first shown.
-    exitCode = RunEventLoop(mainWindow.get(), showState);
+    exitCode = steps.Run(&RunEventLoop, mainWindow.get(), showState);
   } catch (...) {
     if (mainWindow != nullptr)
       mainWindow->hide();
-    exitCode = ReportFatalError(std::current_exception(), runningStep);
+    exitCode = ReportFatalError(std::current_exception(), steps.Running());
   }
   // The program's own part of the end is over with its window; the toolkit's
   // (the application object's destruction) is bounded.
